The tests for a project that is already open cover too few ways of naming its file. A dropped file is tried only through a link to the project. A second start is tried with the path, a relative path and a link, and nothing checks that unsaved work survives it. A path through a linked folder is missing for File ▸ Open, drops, second starts and Save As. We also want the opposite pinned: a same-named copy in another folder opens separately from the menu or by a drop, and Save As may replace it after the usual question.

The rule under test has two halves. A file that is open in one window must be recognised however the user names it, and a file that is not open must not be mistaken for one that is. The tables of cases I am looking at exercise the first half unevenly. They do not exercise the second half at all, because each of them names the same file, a.kvp.

The drop is the clearest gap. The table for opening an open project has one drop case, which calls the local `drop` with `link`. The plain path is what a drag from a file manager normally delivers, and it is not tried. Nor is a path that goes through another folder. A drop handler that mishandles either would still satisfy that one case.

The second start has three arguments: the path `a`, the relative `a.kvp` and the link. After each, the test checks which window is active, how many views there are, how often the title occurs and that no message appeared. It says nothing about the composition inside the window. If the hand-over read the project again into the same window and dropped the user's edits, those checks would still hold. That would be the worst outcome for the user, so the test needs an unsaved edit in place before the second start runs.

The spelling that is missing everywhere is a path through a linked folder. A link to the file and `sub/../a.kvp` are both covered for Save As, but they stress different things. Take a temporary folder `/tmp/x`. `/tmp/x/sub/../a.kvp` becomes `/tmp/x/a.kvp` by tidying the text alone, and a link to the file is found by looking at the last component alone. `/tmp/x/linked/a.kvp`, where `linked` points to `/tmp/x`, is neither: its last component is an ordinary file and its text is already tidy. Only resolving the whole path, or comparing the files' identity, finds that it is the same project.

With the present lines, an implementation that combined text tidying with following a link at the last component would pass the Save As table. With the new case it would have to refuse `/tmp/x/linked/a.kvp` as well. The expected message names `a.kvp`. The neighbouring case through `sub/..` expects the same name, so the refusal evidently uses the last component of what was typed.

The opposite half needs a file that looks as similar as possible without being the same one. A copy under the same name in a subfolder does that: its name and bytes agree with the open project, and only its place differs. For `/tmp/x/chosen/a.kvp`, a match on the file name or on the content would wrongly bring the first window forward. The new test expects one more view, a different root object and a view whose file name is the copy's full path.

I deliberately do not check the title of the copy's window. Two windows of files with the same name could reasonably be told apart by their captions, and nothing in these lines settles what the program does. The view's `GetFileName` is the stronger check anyway, since it says which file a later save would go to.

The project that was open first also matters in that test. It gets an unsaved edit before the copies are opened, and after each copy its view must still have the same root, the same file name and the changed mark. Opening something that merely resembles it must leave it alone.

Save As has the same mirror case. Typing the path of a copy must not trigger the refusal, because no window has that file. The normal replace question should come, worded with the bare name `a.kvp`, and answering it with the first button should write the copy. The test then compares bytes: the copy differs from what was saved, while the open project's own file is unchanged. One dialog, one question and no message separate this clearly from the refusal, after which the dialog comes back.

For the setup I want small fixture helpers rather than repeated lines. The drop is currently a lambda inside one test, and the copy test needs it too, so it becomes a member of `Frame` with the same events at the same position. The linked folder is needed in three tests, so one helper builds the path and creates the link when it is not there yet. That makes it safe to call for several cases of one table.

I considered one shared list of spellings fed to all the tables. It would be shorter, but the tables do not expect the same things: Save As has a message per case and a name typed without extension, and the second start has an argument relative to its working folder. Keeping the tables separate leaves each expectation beside its input. I also leave hard links out, because whether two hard links count as one project is a decision that these lines do not show.

The linked folder points to the temporary folder that contains it, so in principle the path can loop. Nothing in the tests walks the tree through it, and Qt's recursive removal deletes a symbolic link itself instead of following it, so cleaning up the temporary folder is safe. The folder is called `linked`, without a space, because it also goes onto a second start's command line. I have no wish to mix argument quoting into this test.

In the second-start test, the edit happens right after the first project is opened, while its view is still the active one, and before `b.kvp` is opened. After each start the active view must show the same root, still changed, and Reopen must offer `b.kvp` first. The last check follows from the first project becoming current again. The main window's interface describes a handed-over file as treated like a dropped one, and the drop cases already expect exactly that order.

No existing case or check goes away, and the program itself needs no change if it compares files properly, which the existing link cases suggest it does. The comment above the second-start test has to mention the additional spellings and the unsaved work, because otherwise it would describe less than the test verifies. Closing with unsaved compositions at the end of the tests is already handled: the fixture answers the close question with the choice that discards the work.

@@ -122,6 +122,35 @@
         Root->SetFileName(QString());
         MarkSaved();
         return path;
+    }
+    // A file dropped on the main window.
+    void Drop(const QString& path)
+    {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Form.get(), &enter);
+        QDropEvent dropped(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Form.get(), &dropped);
+        QCoreApplication::processEvents();
+    }
+    // The path of a file in Dir by way of a link to Dir: neither the file
+    // itself is a link nor does the path's text tell where it leads.
+    QString ThroughAFolderLink(const QString& path)
+    {
+        const QString folder = Dir.filePath(QStringLiteral("linked"));
+        EXPECT_TRUE(QFileInfo(folder).isSymLink() || QFile::link(Dir.path(), folder));
+        return QDir(folder).filePath(QFileInfo(path).fileName());
+    }
+    // A copy of the file under its own name in a folder of Dir: the same
+    // name and the same bytes, but another file.
+    QString CopyIn(const char* folder, const QString& path)
+    {
+        const QString place = Dir.filePath(QString::fromLatin1(folder));
+        EXPECT_TRUE(QDir().mkpath(place));
+        const QString copy = QDir(place).filePath(QFileInfo(path).fileName());
+        EXPECT_TRUE(QFile::copy(path, copy));
+        return copy;
     }
     // Closes the main window, which writes the History file; its lines,
     // sorted.
@@ -198,15 +227,6 @@
     EditTheActiveView();
     ASSERT_TRUE(Changed(aRoot));
 
-    const auto drop = [this](const QString& path) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(path)});
-        QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Form.get(), &enter);
-        QDropEvent dropped(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Form.get(), &dropped);
-        QCoreApplication::processEvents();
-    };
     struct Case {
         const char* name;
         std::function<void()> open;
@@ -215,8 +235,12 @@
         {"File > Open of its path", [&] { OpenFromTheMenu(a); }},
         {"File > Open of a link to it", [&] { OpenFromTheMenu(link); }},
         {"File > Open through another folder", [&] { OpenFromTheMenu(Dir.filePath(QStringLiteral("sub/../a.kvp"))); }},
+        {"File > Open through a link to its folder", [&] { OpenFromTheMenu(ThroughAFolderLink(a)); }},
         {"Reopen", [&] { Reopen(QStringLiteral("&1 ") + a); }},
-        {"a drop of a link to it", [&] { drop(link); }},
+        {"a drop of its path", [&] { Drop(a); }},
+        {"a drop of a link to it", [&] { Drop(link); }},
+        {"a drop through another folder", [&] { Drop(Dir.filePath(QStringLiteral("sub/../a.kvp"))); }},
+        {"a drop through a link to its folder", [&] { Drop(ThroughAFolderLink(a)); }},
     };
     for (const Case& c : cases) {
         // b's window in front, a first in Reopen, as the user left them.
@@ -232,6 +256,74 @@
         EXPECT_EQ(ReopenEntries().value(0), QStringLiteral("&1 ") + b) << c.name << ": a is current by its own name";
         EXPECT_TRUE(Sink.Messages.isEmpty()) << c.name << ": " << Sink.Messages.join(" | ").toStdString();
     }
+}
+
+// A copy of an open project's file, with its name and its bytes but in
+// another folder, is another file: File ▸ Open and a drop read it as a
+// composition of its own, and the open project keeps its window, its file
+// and its unsaved work.
+TEST_F(Frame, ACopyOfAnOpenProjectOpensAsAProjectOfItsOwn)
+{
+    const QString a = Project("a.kvp");
+    const QString chosen = CopyIn("chosen", a);
+    const QString dropped = CopyIn("dropped", a);
+    OpenFromTheMenu(a);
+    ASSERT_EQ(Views().size(), 2u) << Sink.Messages.join(" | ").toStdString();
+    TAbstrMusicForm* aView = ActiveView();
+    TAbstrMusicObject* aRoot = aView->GetRootObject();
+    EditTheActiveView();
+    ASSERT_TRUE(Changed(aRoot));
+
+    struct Case {
+        const char* name;
+        QString copy;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"File > Open", chosen, [&] { OpenFromTheMenu(chosen); }},
+        {"a drop", dropped, [&] { Drop(dropped); }},
+    };
+    for (const Case& c : cases) {
+        const size_t before = Views().size();
+        c.open();
+        ASSERT_EQ(Views().size(), before + 1) << c.name << ": " << Sink.Messages.join(" | ").toStdString();
+        EXPECT_NE(ActiveView(), aView) << c.name;
+        EXPECT_NE(ActiveView()->GetRootObject(), aRoot) << c.name;
+        EXPECT_EQ(ActiveView()->GetFileName(), c.copy) << c.name;
+        EXPECT_EQ(aView->GetRootObject(), aRoot) << c.name;
+        EXPECT_EQ(aView->GetFileName(), a) << c.name;
+        EXPECT_TRUE(Changed(aRoot)) << c.name;
+        EXPECT_TRUE(Sink.Messages.isEmpty()) << c.name << ": " << Sink.Messages.join(" | ").toStdString();
+    }
+}
+
+// File ▸ Save As onto such a copy is not refused, as no window has that
+// file: the replace question is asked, the copy is written, and the open
+// project's own file stays byte for byte.
+TEST_F(Frame, SaveAsOntoACopyOfAnOpenProjectReplacesOnlyTheCopy)
+{
+    const QString a = Project("a.kvp");
+    const QString copy = CopyIn("copies", a);
+    QMdiSubWindow* newWindow = ActiveChild();
+    OpenFromTheMenu(a);
+    ASSERT_EQ(Views().size(), 2u) << Sink.Messages.join(" | ").toStdString();
+    const QByteArray saved = ReadFile(a);
+    ClickTitle(newWindow);
+    ASSERT_EQ(ActiveChild(), newWindow);
+    EditTheActiveView();
+    ASSERT_TRUE(Changed());
+    int dialogs = 0;
+    Sink.OnModal = [&](QDialog* dialog) { return ++dialogs == 1 ? TypeName(copy)(dialog) : int(QDialog::Rejected); };
+    Sink.Questions.clear();
+    Sink.Answer = 0;  // "Yes"
+    Choose(MenuTitled("&File"), Action("FileSaveAsItem"));
+    Sink.OnModal = nullptr;
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(Sink.Questions, QStringList{QStringLiteral("a.kvp already exists.\nDo you want to replace it?")});
+    EXPECT_TRUE(Sink.Messages.isEmpty()) << Sink.Messages.join(" | ").toStdString();
+    EXPECT_NE(ReadFile(copy), saved);
+    EXPECT_EQ(ReadFile(a), saved);
+    EXPECT_FALSE(Changed());
 }
 
 // File ▸ Save As onto the file of another open composition, by its path, a
@@ -271,6 +363,7 @@
         {"its name typed without extension", Dir.filePath(QStringLiteral("a")), refusal("a.kvp")},
         {"a link to it", link, refusal("link to a.kvp")},
         {"through another folder", Dir.filePath(QStringLiteral("sub/../a.kvp")), refusal("a.kvp")},
+        {"through a link to its folder", ThroughAFolderLink(a), refusal("a.kvp")},
     };
     for (const Case& c : cases) {
         ClickTitle(newWindow);
@@ -327,8 +420,9 @@
 }
 
 // A second start of Korvane32 with the path of an open project, as its own
-// path, relative to the folder it is started in, or through a link, hands it
-// to this program, which brings the project's window forward.
+// path, relative to the folder it is started in, through a link to it or to
+// its folder, or through another folder, hands it to this program, which
+// brings the project's window forward with its unsaved work.
 TEST_F(Frame, ASecondStartWithAnOpenProjectsPathBringsItsWindowForward)
 {
     const QString a = Project("a.kvp");
@@ -341,6 +435,11 @@
     QObject::connect(&instance, &TSingleInstance::PathReceived, Form.get(), &TKorvaneMainForm::OpenHandedOverFile);
     OpenFromTheMenu(a);
     QMdiSubWindow* aWindow = ActiveChild();
+    TAbstrMusicObject* aRoot = ActiveView()->GetRootObject();
+    // Work not yet saved in a's window stays as it is.
+    EditTheActiveView();
+    ASSERT_TRUE(Changed(aRoot));
+    ASSERT_TRUE(QDir().mkdir(Dir.filePath(QStringLiteral("sub"))));
     OpenFromTheMenu(b);
     QMdiSubWindow* bWindow = ActiveChild();
     ASSERT_EQ(Views().size(), 3u) << Sink.Messages.join(" | ").toStdString();
@@ -353,6 +452,8 @@
         {"its path", a},
         {"relative to the start's folder", QStringLiteral("a.kvp")},
         {"a link to it", link},
+        {"through another folder", Dir.filePath(QStringLiteral("sub/../a.kvp"))},
+        {"through a link to its folder", ThroughAFolderLink(a)},
     };
     for (const Case& c : cases) {
         ClickTitle(bWindow);
@@ -371,6 +472,9 @@
         EXPECT_EQ(ActiveChild(), aWindow) << c.name;
         EXPECT_EQ(Views().size(), 3u) << c.name << ": " << Sink.Messages.join(" | ").toStdString();
         EXPECT_EQ(Titles().count(QStringLiteral("General-a.kvp")), 1) << c.name;
+        EXPECT_EQ(ActiveView()->GetRootObject(), aRoot) << c.name;
+        EXPECT_TRUE(Changed(aRoot)) << c.name;
+        EXPECT_EQ(ReopenEntries().value(0), QStringLiteral("&1 ") + b) << c.name << ": a is current by its own name";
         EXPECT_TRUE(Sink.Messages.isEmpty()) << c.name << ": " << Sink.Messages.join(" | ").toStdString();
     }
 }
